RSS podcast feeds often put their texts in iTunes elements only, and much of that is lost. Item titles, descriptions and keywords given only there come out empty, and so do the channel's title, subtitle and author or owner name. Please use these iTunes texts, in RSS and RDF feeds, where the feed's own elements and the Dublin Core ones give nothing. Item descriptions must stay valid HTML and keep the line breaks of the plain iTunes text, and keywords should read like other categories. A feed that fills the usual elements must give the same results as today.

The RSS branch already knows the iTunes namespace, but it uses it unevenly. A channel description falls back to `itunes:summary`, and an item author falls back to `itunes:author`. The item title is read from the core `title` alone, the item description is the longer of `description` and `content:encoded`, and the category stops at `dc:subject`. On the channel side the title has no fallback, and `managingEditor` ends at `dc:publisher`.

The cause is therefore plain: these lookups never ask for the iTunes element that carries the same information. A podcast item that has only `itunes:title` and `itunes:summary` is well-formed and readable, yet it arrives as a record with an empty title and an empty description. The user sees a nameless entry although the feed does name it.

The loss goes further than display. When an item is copied into a document of another format, the new element is built from the fields that `ParseItem` returns. A text that is missing from the record is then missing from the copy as well, so the mapping is the right place to solve this.

I want the iTunes texts to be fallbacks and nothing more. `FirstOf` already expresses that: it takes the first candidate that is not empty, and the comment in `ParseChannel` says that a blank element counts as missing. Appending the iTunes candidates at the end of each chain means that a feed with a filled core or Dublin Core element still gets the value it gets today.

For the item description there is a tempting alternative, which is to pass the summary to `Longer` as a third text. I reject it because a long plain summary would then replace a shorter HTML description, and items that work today would change. Instead, the existing `Longer` call becomes the first candidate of a `FirstOf`, followed by `itunes:summary` and then `itunes:subtitle`. The subtitle comes last because it is usually a single short line.

The description also has a format to respect. `ParsedItem` promises HTML, while these iTunes elements hold plain text. Handing the text over unchanged would turn a bare `<` into the start of a tag and would collapse the line breaks, which are often the only structure in show notes. So I need a small conversion, `PlainTextAsHtml`, that escapes each line and writes `<br>` for a line break and `<br><br>` where one or more blank lines stand between two lines.

Take an item with no `description` and no `content:encoded`, whose `itunes:summary` is "Salt & pepper", a line break, "Part one", an empty line and "Notes". Under the present lines `Longer` receives two empty strings, so the description is empty. Under the new lines it is "Salt &amp;amp; pepper<br>Part one<br><br>Notes" when that entity is itself written out for this note; the actual string contains the ampersand escaped once, as `&amp;`.

There is a price to treating the text as plain. A feed that puts real markup inside `itunes:summary` will show its tags as characters. Guessing whether a text is markup would be fragile, since "a < b" and a tag begin alike, and such feeds probably fill `description` too, in which case the summary is not consulted. Similarly, a summary that was hard-wrapped by its author keeps those breaks, which I find better than losing intended ones.

Keywords need different handling from `category`. A feed repeats `category` once per value, whereas `itunes:keywords` packs all its values into one element separated by commas, with spacing that varies. I split at the commas, trim each piece, skip the empty ones and join the rest with a comma and a space, which is probably the form the repeated categories already take. For "radio, ,tea,late night" the category is empty today and becomes "radio, tea, late night". A value of commas alone gives an empty category, just as if the element were absent.

For the channel, the title falls back to `itunes:title`, and the description gains `itunes:subtitle` after `itunes:summary`. These stay unescaped, because the channel's existing summary fallback is already returned as bare text and I do not want two conventions in one field. `managingEditor` gains `itunes:author` and then the `name` inside `itunes:owner`. The owner lookup is nested; `Child` probably passes a null parent through as null, as its other nested uses rely on, so a channel without an owner gives an empty string.

One side effect follows from the channel title. A channel picture taken from the `itunes:image` address probably copies the channel's title, so a channel that is titled only by iTunes will now have a titled picture too. That is the desired result, and it depends on the title being set before the image, an order I leave as it is.

RDF shares these lines with RSS, so the same fallbacks apply there. I see no reason to exclude it, since the existing iTunes fallbacks are not restricted by format either. The mapping table at the top has to follow the code, and a sentence below it should say that RDF gets the iTunes fallbacks of the RSS column, because that column is the only place where they are listed. A tiny reader, `ItunesText`, keeps the repeated namespace argument out of every candidate, and the two existing iTunes lookups in these chains can use it too.

The document reads items with the description turned off and asks `ItemDescription` for it later. The fallback therefore has to sit inside `ItemDescription` and not in `ParseItem`, so that both routes agree. What still has to be checked is how merging recognises an item again: an item that had no title now has one, and if titles take part in that comparison, both sides should be parsed by the same code, which is probably the case.

A test should pin an RSS item with iTunes elements only: its title, the escaped description with both kinds of break, and the cleaned keyword list. A second item should fill `title`, a short `description`, `category` and a longer `itunes:summary`, and must give the core values. For the channel, one case each for author and for owner name without author is enough, together with a blank `description` and a subtitle but no summary, which must yield the subtitle.

@@ -22,27 +22,32 @@
 // Where each field comes from, by format. "then" gives the fallbacks in order.
 //
 // channel          RSS 0.91 / 0.92 / 2.0        RDF 1.0                 Atom 0.3            Atom 1.0
-// title            title                         channel/title           title               title
+// title            title then itunes:title       channel/title           title               title
 // link             link                          channel/link            link alternate      link alternate
 // description      description then              channel/description     tagline             subtitle
-//                  itunes:summary
+//                  itunes:summary then
+//                  itunes:subtitle
 // language         language then dc:language     dc:language             xml:lang            xml:lang
 // copyright        copyright then dc:rights      dc:rights               copyright           rights
 // managingEditor   managingEditor then           dc:creator then         author/name         author/name
 //                  dc:creator then dc:publisher  dc:publisher
+//                  then itunes:author then
+//                  itunes:owner/itunes:name
 // webMaster        webMaster                     -                       -                   -
 // ttl              ttl then sy:updatePeriod and sy:updateFrequency, in minutes (every format)
 // image            image then itunes:image       image (sibling)         -                   logo then icon
 //
 // item             RSS                           RDF                     Atom 0.3            Atom 1.0
-// title            title                         title                   title               title
+// title            title then itunes:title       title                   title               title
 // link             link then a permalink guid    link                    link alternate      link alternate
 // description      the longer of description     the longer of           the longer of       the longer of
 //                  and content:encoded           description and         summary and         summary and
-//                                                content:encoded         content             content
+//                  then itunes:summary           content:encoded         content             content
+//                  then itunes:subtitle
 // category         every category then           dc:subject              dc:subject          every
 // category/@term
-//                  dc:subject
+//                  dc:subject then
+//                  itunes:keywords
 // author           author then dc:creator then   dc:creator              author/name, else   author/name,
 // else the
 //                  itunes:author                                         the feed's          feed's
@@ -55,7 +60,11 @@
 // link enclosure        enclosure @url @type @length  -                       link enclosure      link
 // enclosure
 //
-// Descriptions are HTML: Atom text content is escaped, XHTML content written out as markup.
+// The iTunes fallbacks of the RSS column are tried for RDF too.
+//
+// Descriptions are HTML: Atom text content is escaped, XHTML content written out as markup. The
+// iTunes texts are plain, so an item description taken from one is escaped and its line breaks
+// are written as <br>.
 // Relative Atom addresses are resolved against xml:base.
 
 namespace tamsik {
@@ -375,6 +384,57 @@
         }
     }
     return joined;
+}
+
+// The text of a podcast element. These only ever stand in for a core or Dublin Core element that
+// gives nothing, so they come last among the candidates of a field.
+std::string ItunesText(const xmlNode* parent, std::string_view name) {
+    return TextOf(Child(parent, kItunesNs, name));
+}
+
+// itunes:keywords holds all its words in one element, separated by commas with or without blanks.
+// They are written out like several category elements: "radio, ,tea" gives "radio, tea".
+std::string ItunesKeywords(const xmlNode* item) {
+    const std::string keywords = ItunesText(item, "keywords");
+    std::string_view rest = keywords;
+    std::string joined;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view keyword = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (keyword.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += keyword;
+    }
+    return joined;
+}
+
+// Plain text as HTML that shows the same lines. Each line is escaped; a line break becomes <br>,
+// and blank lines between two lines, however many, become a single empty one. Text of one line is
+// only escaped.
+std::string PlainTextAsHtml(std::string_view text) {
+    std::string html;
+    bool afterBlankLine = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty()) {
+            afterBlankLine = true;
+            continue;
+        }
+        // Nothing is written before the first line, so leading blank lines leave no trace.
+        if (!html.empty()) {
+            html += afterBlankLine ? "<br><br>" : "<br>";
+        }
+        html += EscapeXmlText(line);
+        afterBlankLine = false;
+    }
+    return html;
 }
 
 // Compares lengths in bytes and keeps the first on a tie, so the summary or description wins over
@@ -576,19 +636,23 @@
         return channel;
     }
     NoteExtensions(element, extensions);
-    channel.title = TextOf(Child(element, ns, "title"));
+    // FirstOf treats an element that is present but blank like a missing one, so an empty title or
+    // description still lets the iTunes text through.
+    channel.title = FirstOf([&] { return TextOf(Child(element, ns, "title")); },
+                            [&] { return ItunesText(element, "title"); });
     channel.link = TextOf(Child(element, ns, "link"));
-    // FirstOf treats an element that is present but blank like a missing one, so an empty
-    // description still lets the iTunes summary through.
     channel.description = FirstOf([&] { return TextOf(Child(element, ns, "description")); },
-                                  [&] { return TextOf(Child(element, kItunesNs, "summary")); });
+                                  [&] { return ItunesText(element, "summary"); },
+                                  [&] { return ItunesText(element, "subtitle"); });
     channel.language = FirstOf([&] { return TextOf(Child(element, ns, "language")); },
                                [&] { return TextOf(Child(element, kDcNs, "language")); });
     channel.copyright = FirstOf([&] { return TextOf(Child(element, ns, "copyright")); },
                                 [&] { return TextOf(Child(element, kDcNs, "rights")); });
     channel.managingEditor = FirstOf([&] { return TextOf(Child(element, ns, "managingEditor")); },
                                      [&] { return TextOf(Child(element, kDcNs, "creator")); },
-                                     [&] { return TextOf(Child(element, kDcNs, "publisher")); });
+                                     [&] { return TextOf(Child(element, kDcNs, "publisher")); },
+                                     [&] { return ItunesText(element, "author"); },
+                                     [&] { return ItunesText(Child(element, kItunesNs, "owner"), "name"); });
     channel.webMaster = TextOf(Child(element, ns, "webMaster"));
     channel.ttl =
         FirstOf([&] { return TextOf(Child(element, ns, "ttl")); }, [&] { return SyndicationTtl(element); });
@@ -615,7 +679,15 @@
         return Longer(AtomHtml(item->doc, Child(item, ns, "summary")),
                       AtomHtml(item->doc, Child(item, ns, "content")));
     }
-    return Longer(TextOf(Child(item, ns, "description")), TextOf(Child(item, kContentNs, "encoded")));
+    // The iTunes texts take no part in the comparison of lengths: a long plain summary must not
+    // displace a shorter description that is already HTML.
+    return FirstOf(
+        [&] {
+            return Longer(TextOf(Child(item, ns, "description")),
+                          TextOf(Child(item, kContentNs, "encoded")));
+        },
+        [&] { return PlainTextAsHtml(ItunesText(item, "summary")); },
+        [&] { return PlainTextAsHtml(ItunesText(item, "subtitle")); });
 }
 
 ParsedItem ParseItem(xmlNode* item, FeedFormat format, FeedExtensions& extensions, bool withDescription) {
@@ -667,12 +739,14 @@
         return parsed;
     }
 
-    parsed.title = TextOf(Child(item, ns, "title"));
+    parsed.title = FirstOf([&] { return TextOf(Child(item, ns, "title")); },
+                           [&] { return ItunesText(item, "title"); });
     parsed.author = FirstOf([&] { return TextOf(Child(item, ns, "author")); },
                             [&] { return TextOf(Child(item, kDcNs, "creator")); },
-                            [&] { return TextOf(Child(item, kItunesNs, "author")); });
+                            [&] { return ItunesText(item, "author"); });
     parsed.category = FirstOf([&] { return JoinedTexts(item, ns, "category"); },
-                              [&] { return JoinedTexts(item, kDcNs, "subject"); });
+                              [&] { return JoinedTexts(item, kDcNs, "subject"); },
+                              [&] { return ItunesKeywords(item); });
     parsed.comments = TextOf(Child(item, ns, "comments"));
     parsed.pubDate = FirstOf([&] { return TextOf(Child(item, ns, "pubDate")); },
                              [&] { return TextOf(Child(item, kDcNs, "date")); });
